Some of the device command tests keep their files under fixed names in the shared temporary folder. Two runs at once can therefore delete or overwrite each other's files, and the files stay behind afterwards. Give each of those tests a folder of its own. The kept controller state also has two untested cases. Cover a second restore over a controller that already holds a configuration, followed by commands that only read it. Cover a state file named through a symbolic link too, both while another holder has the state and when it is free. Keep all existing checks.

The helper temp_path joins a fixed name such as cli_state.ini to testing::TempDir(), removes whatever has that name and returns the path. That folder is shared by everything that runs on the machine, so the name is the only thing that separates one test run from another. Three tests depend on it: the restore and backup round trip, the refusal of a file holding no configuration, and FailuresExitNonZero.

The cause of the problem is the remove call combined with the fixed name. If two builds of the test program run at the same time, the second one can delete cli_state.ini between the first one's restore and its backup. The backup then reads a fresh simulated controller, because load_sim_state treats a missing file as success and leaves the memory as it is. The record comparison would fail, although nothing is wrong with the tool.

Cleaning up is the other half. temp_path removes a file before use and never after, so cli_in.ZTV, cli_out.ZTV and README.txt stay in the shared folder. The lock file beside the state is not covered at all, since FileLock deliberately never removes it. test::TempDir solves all of this: it makes a folder with a random name and removes the whole folder, lock files included, in its destructor.

There is a smaller gain as well. temp_path returns path.string(), whereas TempDir::file returns the name in UTF-8, which is the form the program's own calls take. On a system where those two forms differ, only the second one is right. I could make the names in temp_path unique instead, but that would leave the cleanup and the encoding as they are, and the file already includes support/temp_dir.h. So I remove temp_path.

While I move these tests, I also want to stop repeating how a configuration file is made. The round trip test, the refusal test and the test with a waiting second process each fill a record in a loop, save it, and load it again to learn what the file really holds. The new cases need three more such files. One helper, written_config, can do this from a modulus, a first value and an optional touch block, and read_config can do the loading for it and for the backups.

The byte patterns have to stay exactly as they are, so that no existing test changes its meaning. With modulus 251 and first value 0, record byte 300 is 49, as i % 251 gives today. With modulus 7 and first value 1, the same byte is 7, as i % 7 + 1 gives today. The waiting-process test keeps modulus 13 with first value 0. The values that reach set_u8 are therefore identical.

The helpers return a ConfigState, and the ASSERT macros of the test library only work in functions that return void. I use EXPECT_EQ inside them and add the path to the message. A save or load that fails still fails the test. The only difference is that the test carries on to its later comparisons, which may print a few more failures, and I accept that in exchange for call sites of one line.

The first missing case is a restore over a controller that is not fresh. The round trip test restores once into a state that does not exist yet, so it would not notice a restore that left part of an earlier configuration in place. The new test restores the modulus 251 file, checks that the state holds it, and then restores the modulus 7 file. At byte 300 the kept record must go from 49 to 7, assuming the file keeps the byte as written. The comparison itself uses what each file holds when it is loaded again.

An assertion that the two loaded records differ comes first, because without it the test could pass without proving anything. I also give the two files different touch blocks, one counting from 1 to 10 and the other from 10 to 1. After the second restore I run info and then backup, and compare both the backup and the state file with the second configuration. This pins down that these two commands leave the kept record and touch block alone. I compare the loaded memory rather than the text of the state file, because the contents matter here and not the way they are laid out.

The second missing case is a symbolic link. SimStateFile builds its lock name from final_link_target, so that two names of one state share one lock. The busy test holds state.lock but passes only the state's own name to the tool. If the lock were built from the name as typed, a command given the name link would take link.lock, find it free and run beside the holder, and this test would still pass.

I make the busy test go through both names while the same lock is held. For each name the tool must exit with 1, say that the simulated controller is busy, and leave the state file uncreated. The link points at a file that does not exist at that moment, which final_link_target explicitly allows for. Afterwards no link.lock may exist. The price is a second wait of about kSimStateWaitMs, which is 2000 milliseconds, and that is acceptable for a test that starts a real process.

Being busy is only half of what a link should do, so a further test uses one while the state is free. It creates the state with info, makes the link, restores through the link and backs up through the state's own name. The backup must hold the restored configuration, and the link must still be a link. The last point matters because an atomic replacement that renames over the link itself would leave two separate controllers. replace_file promises to follow links, and save_sim_state probably goes through it.

Both link checks belong in the section that is built only outside Windows. The busy test is already there because it uses ToolRun, and creating symbolic links on Windows can need a privilege that a test account lacks. The second restore test needs neither, so it stands with the tests that run on each platform.

The remaining changes follow from the move. The README text is written with test::write_text, so the direct use of std::ofstream disappears and the include of fstream can go, while string is now included for the helpers that use it. In FailuresExitNonZero only the folder of the two missing files changes. The expected message still names missing.LDR without its folder, so that check remains valid as it stands.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +22,23 @@
 namespace ztv {
 namespace {
 
-std::string temp_path(const std::string& name) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / name;
-    std::filesystem::remove(path);
-    return path.string();
+ConfigState read_config(const std::string& path) {
+    ConfigState config;
+    EXPECT_EQ(load_config_file(path, config), ConfigFileStatus::Ok) << path;
+    return config;
+}
+
+// Saves a configuration whose record byte i is i % modulus + first; returns what the file
+// really holds.
+ConfigState written_config(const std::string& path, std::size_t modulus, std::size_t first = 0,
+                           const TouchBlock& touch = {}) {
+    ConfigState config;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        config.record.set_u8(i, static_cast<std::uint8_t>(i % modulus + first));
+    }
+    config.touch = touch;
+    EXPECT_EQ(save_config_file(path, config), FileWriteStatus::Ok) << path;
+    return read_config(path);
 }
 
 int run(int (*command)(cli::Args), std::vector<std::string_view> args) {
@@ -41,23 +54,18 @@
 }
 
 TEST(DeviceCli, RestoreThenBackupThroughTheKeptState) {
-    const std::string state = temp_path("cli_state.ini");
-    const std::string in = temp_path("cli_in.ZTV");
-    const std::string out = temp_path("cli_out.ZTV");
-    ConfigState original;
-    for (std::size_t i = 0; i < kRecordSize; ++i) original.record.set_u8(i, static_cast<std::uint8_t>(i % 251));
-    original.touch = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-    ASSERT_EQ(save_config_file(in, original), FileWriteStatus::Ok);
-    ConfigState expected;
-    ASSERT_EQ(load_config_file(in, expected), ConfigFileStatus::Ok);  // what the file really holds
+    test::TempDir dir;
+    const std::string state = dir.file("state.ini");
+    const std::string in = dir.file("in.ZTV");
+    const std::string out = dir.file("out.ZTV");
+    const ConfigState expected = written_config(in, 251, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(cli::run_restore, {in, "--simulate", "--sim-state", state}), 0);
     EXPECT_EQ(run(cli::run_backup, {out, "--simulate", "--sim-state", state}), 0);
     testing::internal::GetCapturedStderr();
 
-    ConfigState backed_up;
-    ASSERT_EQ(load_config_file(out, backed_up), ConfigFileStatus::Ok);
+    const ConfigState backed_up = read_config(out);
     EXPECT_EQ(backed_up.record.raw, expected.record.raw);
     EXPECT_EQ(backed_up.touch, expected.touch);
 
@@ -66,18 +74,47 @@
     EXPECT_EQ(memory.record.raw, expected.record.raw);
 }
 
+// Nothing of the configuration held before may shine through; info and backup only read.
+TEST(DeviceCli, SecondRestoreReplacesTheFirstAndReadingChangesNothing) {
+    test::TempDir dir;
+    const std::string state = dir.file("state.ini");
+    const std::string first = dir.file("first.ZTV");
+    const std::string second = dir.file("second.ZTV");
+    const std::string out = dir.file("out.ZTV");
+    const ConfigState before = written_config(first, 251, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    const ConfigState expected = written_config(second, 7, 1, {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}});
+    ASSERT_NE(before.record.raw, expected.record.raw);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(cli::run_restore, {first, "--simulate", "--sim-state", state}), 0);
+    sim::SimMemory held;
+    EXPECT_EQ(sim::load_sim_state(state, held), sim::SimStateStatus::Ok);
+    EXPECT_EQ(held.record.raw, before.record.raw);
+    EXPECT_EQ(run(cli::run_restore, {second, "--simulate", "--sim-state", state}), 0);
+    EXPECT_EQ(run(cli::run_info, {"--simulate", "--sim-state", state}), 0);
+    EXPECT_EQ(run(cli::run_backup, {out, "--simulate", "--sim-state", state}), 0);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+
+    const ConfigState backed_up = read_config(out);
+    EXPECT_EQ(backed_up.record.raw, expected.record.raw);
+    EXPECT_EQ(backed_up.touch, expected.touch);
+    sim::SimMemory after;
+    ASSERT_EQ(sim::load_sim_state(state, after), sim::SimStateStatus::Ok);
+    EXPECT_EQ(after.record.raw, expected.record.raw);
+    EXPECT_EQ(after.touch, expected.touch);
+}
+
 // A file that is no configuration must not be written to the controller as an all-zero one.
 TEST(DeviceCli, RestoreOfAFileHoldingNoConfigurationLeavesTheControllerAlone) {
-    const std::string state = temp_path("cli_state_nonconfig.ini");
-    const std::string in = temp_path("cli_good.ZTV");
-    const std::string readme = temp_path("README.txt");
-    const std::string out = temp_path("cli_after.ZTV");
-    ConfigState original;
-    for (std::size_t i = 0; i < kRecordSize; ++i) original.record.set_u8(i, static_cast<std::uint8_t>(i % 7 + 1));
-    ASSERT_EQ(save_config_file(in, original), FileWriteStatus::Ok);
-    ConfigState expected;
-    ASSERT_EQ(load_config_file(in, expected), ConfigFileStatus::Ok);
-    { std::ofstream(readme) << "Setups for the Camry live in this folder.\n"; }
+    test::TempDir dir;
+    const std::string state = dir.file("state.ini");
+    const std::string in = dir.file("good.ZTV");
+    const std::string readme = dir.file("README.txt");
+    const std::string out = dir.file("after.ZTV");
+    const ConfigState expected = written_config(in, 7, 1);
+    test::write_text(readme, "Setups for the Camry live in this folder.\n");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(run(cli::run_restore, {in, "--simulate", "--sim-state", state}), 0);
@@ -86,18 +123,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("The file holds no device configuration:\n" + readme), std::string::npos) << err;
 
-    ConfigState after;
-    ASSERT_EQ(load_config_file(out, after), ConfigFileStatus::Ok);
-    EXPECT_EQ(after.record.raw, expected.record.raw);
+    EXPECT_EQ(read_config(out).record.raw, expected.record.raw);
 }
 
 TEST(DeviceCli, FailuresExitNonZero) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(cli::run_restore, {temp_path("missing.ZTV"), "--simulate"}), 1);
+    test::TempDir dir;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(cli::run_restore, {dir.file("missing.ZTV"), "--simulate"}), 1);
     EXPECT_EQ(run(cli::run_backup, {}), 2);
     EXPECT_EQ(run(cli::run_info, {"--sim-state", "x"}), 2) << "a state file needs --simulate";
     EXPECT_EQ(run(cli::run_info, {"--bogus"}), 2);
-    EXPECT_EQ(run(cli::run_flash, {temp_path("missing.LDR"), "--simulate"}), 1);
+    EXPECT_EQ(run(cli::run_flash, {dir.file("missing.LDR"), "--simulate"}), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error opening file \"missing.LDR\""), std::string::npos);
 }
@@ -210,24 +246,43 @@
 TEST(DeviceCli, SecondProcessOnAHeldStateSaysTheControllerIsBusy) {
     test::TempDir dir;
     const std::string state = dir.file("state");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(state, link);
     FileLock holder(state + ".lock");
     ASSERT_EQ(holder.acquire(0), FileLockResult::Locked);
-    ToolRun tool("info --simulate --sim-state " + state, dir);
-    EXPECT_EQ(tool.wait(), 1);
-    EXPECT_NE(test::read_text(dir.file("err")).find("The simulated controller is busy"), std::string::npos)
-        << test::read_text(dir.file("err"));
-    EXPECT_FALSE(std::filesystem::exists(state));
+    for (const std::string& name : {state, link}) {
+        EXPECT_EQ(ToolRun("info --simulate --sim-state " + name, dir).wait(), 1) << name;
+        EXPECT_NE(test::read_text(dir.file("err")).find("The simulated controller is busy"), std::string::npos)
+            << name << ": " << test::read_text(dir.file("err"));
+        EXPECT_FALSE(std::filesystem::exists(state)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock")) << "both names share the state's own lock";
+}
+
+TEST(DeviceCli, StateNamedThroughALinkIsTheSameController) {
+    test::TempDir dir;
+    const std::string state = dir.file("state");
+    const std::string link = dir.file("link");
+    const std::string in = dir.file("in.ZTV");
+    const std::string out = dir.file("out.ZTV");
+    const ConfigState expected = written_config(in, 13, 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(cli::run_info, {"--simulate", "--sim-state", state}), 0);
+    std::filesystem::create_symlink(state, link);
+    EXPECT_EQ(run(cli::run_restore, {in, "--simulate", "--sim-state", link}), 0);
+    EXPECT_EQ(run(cli::run_backup, {out, "--simulate", "--sim-state", state}), 0);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the state is replaced, not the link to it";
+    EXPECT_EQ(read_config(out).record.raw, expected.record.raw);
 }
 
 TEST(DeviceCli, SecondProcessWaitsForTheFirstAndKeepsItsChange) {
     test::TempDir dir;
     const std::string state = dir.file("state");
     const std::string in = dir.file("in.ZTV");
-    ConfigState config;
-    for (std::size_t i = 0; i < kRecordSize; ++i) config.record.set_u8(i, static_cast<std::uint8_t>(i % 13));
-    ASSERT_EQ(save_config_file(in, config), FileWriteStatus::Ok);
-    ConfigState expected;
-    ASSERT_EQ(load_config_file(in, expected), ConfigFileStatus::Ok);
+    const ConfigState expected = written_config(in, 13);
 
     // This process plays the first command: it holds the state while the tool starts.
     sim::SimStateFile first(state);
